Splitting scriptlet arguments copies each argument into the result as soon as it is read. When a later quote turns out to be unclosed, or is followed by something other than a comma, those copies are thrown away. Even for a good text, the result list grows step by step. The rule parser uses the splitter only to learn whether a text can be split, so this waste falls on list loading. Rejecting a malformed text should allocate nothing, and the list for a good text should be sized once. Which texts are accepted, and the arguments they give, must stay the same.

SplitScriptletArguments does two jobs in one loop. It decides whether the text is well formed, and it builds the vector of strings. Each turn of the loop finds one argument as a std::string_view and then pushes an owned copy of it, unescaped if needed, onto args. The verdict on the whole text is only known when the loop reaches the end, or when it meets a quote that is not closed or is followed by something other than a comma. By then args may already hold every argument before the bad one.

That order of work is the defect. The two std::nullopt returns sit behind any number of earlier push_back calls, so a text that fails late pays for a vector buffer, and for a heap string for each argument too long for the library's small-string storage, only to destroy them. The rule parser tests just whether SplitScriptletArguments gives a value, and the argument strings themselves matter later, when scriptlet assembly splits the text again. A rejection should therefore cost a scan and nothing more. The accepted case has a milder form of the same problem: args starts empty with no reserved capacity, so a rule with several arguments makes the vector reallocate and move its strings along the way.

Take the text «set-constant, a, "b» as a first example. Today the loop pushes "set-constant", then pushes "a", then sees the opening double quote, finds no closing one and returns std::nullopt, which discards both strings and the buffer they live in. With the new lines, a first walk over the same text counts two arguments, reaches the same unclosed quote and reports failure, and the function returns std::nullopt before args even exists. The answer is identical, but nothing has been allocated for it.

For an accepted text, take «set-x, a\,b, 'c, d'». Today this gives "set-x", "a,b" and "c, d", with the vector growing as the three strings arrive. Under the new lines the first walk counts three, args reserves room for three, and the second walk pushes the same three strings in the same order. The second argument still arrives with escaped set, because FindUnescaped steps over a comma behind one backslash, so it still goes through Unescape. The third is still copied as it stands.

The simplest way to get there is to keep the loop as the only place that knows the grammar and to separate it from what happens to each argument. I turn the loop into a local function template, ForEachArgument, which hands each view and its escaped flag to a callable and returns false on a malformed text. One call counts and the other copies. Both passes run exactly the same code, so the check cannot drift away from the split, which is what I would worry about with a separate validation routine written next to the existing loop.

I considered collecting views in a temporary vector and turning them into strings once the text is known to be good. That avoids the string copies on failure, but it still allocates a buffer for the views, also for rejected texts, and adds one more allocation to every success. I also considered an entry point that only validates, which the rule parser could call directly. That would save more for accepted rules, but it changes the declared interface and its callers, and the waste on rejection can be removed without touching either.

The price is that an accepted text is scanned twice. Each walk moves forward through the text and does constant work per byte apart from trimming, so the total stays linear, as the declared contract promises. Scriptlet argument texts are probably short, and a second scan over a few dozen bytes should be cheap next to vector reallocations, though I have not measured it. The first walk allocates nothing, because trimming and substr return views into the caller's text and the counting callable only increments a number.

The edge cases follow from leaving the loop's conditions alone. An empty or all-White_Space text leaves the loop at once with a count of zero, and reserving zero elements is harmless, so the result is still an engaged optional holding an empty vector. A trailing comma still ends the walk without an extra argument, while «a,,b» still yields an empty string in the middle. The result of the second ForEachArgument call can be ignored, since the first call has already accepted the same text with the same code.

Tests should pin down that the results do not move. The useful cases are a text whose first arguments are fine and whose last quote is unclosed, one where a closed quote is followed by a letter, a mix of quoted and escaped arguments compared element by element, and the empty text. A check on the returned vector's capacity would be too tied to the library, because reserve only promises a minimum. The comment on the counting pass should say why there are two passes, so that nobody later merges them again as a simplification.

@@ -49,27 +49,30 @@
   return c == '"' || c == '\'' || c == '`';
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> SplitScriptletArguments(
-    std::string_view text) {
-  std::vector<std::string> args;
+// Calls `sink(arg, escaped)` for each argument of `text`, in order. `arg`
+// views the argument as written, without its quotes; `escaped` tells whether
+// an escaped delimiter was passed over in it, so that it needs Unescape.
+// Returns false at a quote that is not closed or is followed by anything but
+// a comma; `sink` has seen the arguments before it by then. Allocates nothing
+// itself.
+template <typename Sink>
+bool ForEachArgument(std::string_view text, Sink sink) {
   while (true) {
     text = internal::TrimWhiteSpaceStart(text);
     if (text.empty())
-      return args;
+      return true;
     bool escaped = false;
     std::string_view arg;
     if (IsQuote(text[0])) {
       const std::string_view rest = text.substr(1);
       const size_t close = FindUnescaped(rest, text[0], &escaped);
       if (close == kNpos)
-        return std::nullopt;
+        return false;
       arg = rest.substr(0, close);
       text = internal::TrimWhiteSpaceStart(rest.substr(close + 1));
       if (!text.empty()) {
         if (text[0] != ',')
-          return std::nullopt;
+          return false;
         text.remove_prefix(1);
       }
     } else {
@@ -77,8 +80,28 @@
       arg = internal::TrimWhiteSpaceEnd(text.substr(0, comma));
       text = comma == kNpos ? std::string_view() : text.substr(comma + 1);
     }
-    args.push_back(escaped ? Unescape(arg) : std::string(arg));
+    sink(arg, escaped);
   }
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> SplitScriptletArguments(
+    std::string_view text) {
+  // Two passes on purpose. The first only counts, so a text that cannot be
+  // split is rejected before anything is allocated, and `args` gets its full
+  // capacity at once.
+  size_t count = 0;
+  if (!ForEachArgument(text, [&count](std::string_view, bool) { ++count; }))
+    return std::nullopt;
+
+  std::vector<std::string> args;
+  args.reserve(count);
+  // Cannot fail: the first pass accepted the same text.
+  ForEachArgument(text, [&args](std::string_view arg, bool escaped) {
+    args.push_back(escaped ? Unescape(arg) : std::string(arg));
+  });
+  return args;
+}
+
 }  // namespace adblock::cosmetic
